SetPendingGunFlag belongs to the base that the state, mounted-gun and locomotion actions share, and it promises that the soldier's mounted-gun flag takes the value at the next update. Only the state action's Update keeps that promise. A value set on a mounted-gun or locomotion action is silently ignored. Make both kinds honour it as soon as they have a soldier and, for locomotion, a transition to run. The Update bodies have drifted apart because each spells out its own rig handover and aiming, so have them share those steps. Rig handover and aiming must otherwise behave as they do today.

The three kinds of action have one base, CAITargetedAction, and its header describes a pending change of the mounted-gun flag as something that all of them have. SetPendingGunFlag records a value there, with the promise that the soldier's flag takes it at the next update. CAIStateAction::Update calls ApplyPendingGunFlag before it looks at started. CAIMountedGunAction::Update goes from its soldier check straight to the controller, and CAILocomotionAction::Update goes from its transition check to the AnimContextScope. Neither of them applies the flag.

For a caller, this means that the same public call works on one kind and does nothing on the other two. No return value or assertion tells the caller so. Take a locomotion action with a soldier and a valid transition, on which SetPendingGunFlag(false) was called because the soldier is to walk away from a gun. Under the present lines the first Update leaves the rig and begins the transition, and the soldier keeps whatever flag value it had. Every later Update ignores the request as well.

With the new lines, the same first Update calls ApplyPendingGunFlag once it knows that it has a soldier and a transition, so the flag becomes false before the rig is left and before Begin runs. On the second Update nothing is pending, because the pending mark is consumed when the value is applied. A mounted-gun action on which SetPendingGunFlag(true) was called behaves the same way: today the value stays pending for the action's whole life, and afterwards its first update with a soldier applies it.

I could instead move the flag into the action stack, or apply it as soon as SetPendingGunFlag is called. The setter receives no AI, however, so it has no soldier to write to, and a change in the stack would reach code outside these actions. The base already offers ApplyPendingGunFlag as a protected member that takes the AI. Calling it from the two Updates that omit it is the smallest change that makes the header true.

The place of the call matters. In the locomotion action it goes after the test for a null soldier or a null transition. An action without a transition ends there without touching the soldier, and the comment on that test insists on this. The code in path_moves.cpp calls MakeTransition and ignores its result, so such an action can really reach Update. Applying the flag before the test would let an action that never runs change the soldier.

In the locomotion action the call also comes before the AnimContextScope is built. If the scope cannot be pushed, Update returns true and tries again on the next update. The flag does not need the animation context, since the state action applies it without building a scope first. It therefore should not wait for one, and applying it during an update that then retries is harmless because the pending mark is cleared.

In the mounted-gun action the call follows the soldier test and precedes the rest of the work. That action returns true early when it has no target or no gun rig, and the flag must not depend on either of them. A soldier who has just taken the gun may have no target for a moment, and the flag describes the soldier, not the aim.

The omission is easy to miss because the Update bodies are written as separate scripts. The state action has its rig handover nested three levels deep, followed by about twenty lines of spine and head aiming. The locomotion action has its own handover and its own conversion of the target point to three floats. The destructor of CAIStateAction holds a third copy of the handover. When the shared steps are spelled out differently each time, a missing one does not stand out. I therefore want to gather them in the same change.

The obvious home for these steps would be protected members of CAITargetedAction, but that means changing the header for something no other file needs. File-local functions are enough. They take the controller, the soldier or the transition together with the action, and they read the target only through HasTarget and TargetPosition, which are public. ApplyPendingGunFlag and RefreshTargetPosition stay as member calls in each Update, so the order of the steps remains readable there.

The handover needs some care, because its three copies are not identical. The destructor calls SetRig(nullptr) whether or not the occupant holds a rig. The locomotion action calls it only when a rig is held, and the state action acts only when the held rig differs from m_rig. SetRig is virtual, and clearing a user that holds nothing may well have effects of its own. For that reason SwitchHeldRig always leaves the held chain, if there is one, and then always calls SetRig. The conditions remain with the callers.

Concretely, suppose the soldier holds rig A and a state action starts on rig B. Today LeaveRigChain(A) runs and then SetRig(B), and SwitchHeldRig makes the same two calls in the same order. If the soldier already holds B, neither call is made, before or after. A locomotion action for a soldier without a rig still makes no call, while a destructor with leaveRigAtEnd set and an occupant holding nothing still calls SetRig(nullptr) once.

The spine has a case that is easy to lose when the branches are rewritten. Without a target it is disabled. With a target and aimAllowed at 0, neither branch runs, and the spine keeps the setting of an earlier update. AimSpineAtTarget keeps this through an early return. Folding the two conditions into one SetEnabled call would look tidier, but it would switch the spine off where it now stays as it was. With a target point of (3, 4, 1.5) and aimAllowed at 1, SetTarget still receives 3, 4 and 1.5.

The head and the transition are simpler. The head is aimed at the cached player position while GetAnimEventFlag is true and is disabled otherwise, with EnableAim still called before SetAimTarget. The transition is told on every update whether there is a target, and it gets a point only when there is one. The three floats live in a small struct that lasts until the end of the call, and the local arrays it replaces went out of scope right after their calls too, so no callee gets a shorter guarantee that matters.

A test should set a pending value on a mounted-gun action with no target, update it once and expect the soldier's flag to have changed. The same should hold for a locomotion action with a transition, while one without a transition should return false and leave the flag alone. It is also worth changing the flag directly after the first update and checking that a second update does not restore the pending value. For the shared steps, the case to pin down is the spine staying enabled when aimAllowed drops to 0 while the target remains.

@@ -103,6 +103,57 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A world point as the three floats that the aim handles and the transitions take.
+struct StateAimFloats {
+  explicit StateAimFloats(const RQ::Vector3& v) : at{v.x, v.y, v.z} {}
+  float at[3];
+};
+
+// Makes `next` the held rig after leaving the chain of the one held so far; null leaves the user
+// without a rig. SetRig is called even if nothing was held, so a caller that must not clear an
+// empty user, or set the same rig again, has to ask GetRig first.
+void SwitchHeldRig(CRigUser& user, CRuntimeRig* next) {
+  if (CRuntimeRig* held = user.GetRig()) user.LeaveRigChain(held);
+  user.SetRig(next);
+}
+
+// The aiming steps read the action's target point, so RefreshTargetPosition has to come first.
+void AimSpineAtTarget(kc::SoldierAnimController& controller, const CSoldier& soldier,
+                      const CAITargetedAction& action) {
+  kc::PlaybackTaskHandle& spine = controller.SpineAimHandle();
+  if (!action.HasTarget()) {
+    spine.SetEnabled(false);
+    return;
+  }
+  // With a target but aimAllowed at 0 the spine keeps the setting of an earlier update.
+  if (soldier.aimAllowed == 0) return;
+  const StateAimFloats point(action.TargetPosition());
+  spine.SetEnabled(true);
+  spine.SetTarget(point.at);
+}
+
+// The head looks at the player for as long as the soldier's animation event flag is set.
+void AimHeadAtPlayer(kc::SoldierAnimController& controller, CSoldier& soldier) {
+  if (!soldier.GetAnimEventFlag()) {
+    controller.DisableAim();
+    return;
+  }
+  controller.EnableAim();
+  RQ::Vector3 player;
+  soldier.CacheTargetPlayerPosition(player);
+  const StateAimFloats point(player);
+  controller.SetAimTarget(point.at);
+}
+
+// A moving soldier aims through its transition, which keeps its last point without a target.
+void AimTransitionAtTarget(kc::MovementTransition& transition, const CAITargetedAction& action) {
+  const bool aim = action.HasTarget();
+  transition.SetAimEnabled(aim);
+  if (!aim) return;
+  const StateAimFloats point(action.TargetPosition());
+  transition.SetAimPoint(point.at);
+}
+
 }  // namespace
 
 // The search relies on ascending order: a hash inserted out of place can be missed, and its pose
@@ -190,10 +241,7 @@
   CRigUser* occupant = m_rig->GetOccupant();
   if (occupant == nullptr) return;
   if (occupant->GetRig() != m_rig) occupant->LeaveRigChain(m_rig);
-  if (leaveRigAtEnd != 0) {
-    if (CRuntimeRig* held = occupant->GetRig()) occupant->LeaveRigChain(held);
-    occupant->SetRig(nullptr);
-  }
+  if (leaveRigAtEnd != 0) SwitchHeldRig(*occupant, nullptr);
 }
 
 // Entering the rig here does not yet make it the held one; Update does that when it asks for the
@@ -220,21 +268,16 @@
   kc::SoldierAnimController& controller = *soldier->AnimController();
   const uint32_t kind = m_rig != nullptr ? m_rig->GetDefinitionType() : 0;
 
+  // Each kind applies a pending gun flag as soon as it knows that it can run.
   ApplyPendingGunFlag(ai);
   // The first update asks for the state, and a looping action asks again once the finish callback
   // has cleared active. Without loop, active stays 0 and, unless the action is timed, ends it
   // below.
   if (started == 0 || (loop != 0 && active == 0)) {
     active = 1;
-    if (m_rig != nullptr) {
-      CSoldierRigUser* user = ai->GetRigUser();
-      if (user->GetRig() != m_rig) {
-        // The old rig's chain is left before m_rig becomes the held one. While m_rig stays held,
-        // the destructor leaves it only if leaveRigAtEnd is set.
-        if (CRuntimeRig* held = user->GetRig()) user->LeaveRigChain(held);
-        user->SetRig(m_rig);
-      }
-    }
+    // While m_rig stays held, the destructor leaves it only if leaveRigAtEnd is set.
+    CSoldierRigUser* user = ai->GetRigUser();
+    if (m_rig != nullptr && user->GetRig() != m_rig) SwitchHeldRig(*user, m_rig);
     controller.RequestState(m_state, m_pose, &m_requestOwner, blend);
     ++m_requests;
     HoldAtRig(controller, m_rig, AIRigFrameMode(kind), true);
@@ -247,25 +290,8 @@
 
   RefreshTargetPosition(ai);
   // The spine follows the target; the head looks where the soldier's animation events say.
-  kc::PlaybackTaskHandle& spine = controller.SpineAimHandle();
-  // With a target but aimAllowed at 0 neither branch runs, and the spine keeps the setting of an
-  // earlier update.
-  if (!HasTarget()) {
-    spine.SetEnabled(false);
-  } else if (soldier->aimAllowed != 0) {
-    spine.SetEnabled(true);
-    const float at[3] = {m_targetPosition.x, m_targetPosition.y, m_targetPosition.z};
-    spine.SetTarget(at);
-  }
-  if (soldier->GetAnimEventFlag()) {
-    controller.EnableAim();
-    RQ::Vector3 player;
-    soldier->CacheTargetPlayerPosition(player);
-    const float at[3] = {player.x, player.y, player.z};
-    controller.SetAimTarget(at);
-  } else {
-    controller.DisableAim();
-  }
+  AimSpineAtTarget(controller, *soldier, *this);
+  AimHeadAtPlayer(controller, *soldier);
   if (turnToTarget != 0 && HasTarget()) TurnRigToTarget(ai);
   // The controller keeps no state-parameter record for the soldier's movement value yet, so
   // none is written.
@@ -309,6 +335,8 @@
 bool CAIMountedGunAction::Update(float, CSoldierAI* ai) {
   CSoldier* soldier = ai != nullptr ? ai->GetOwner() : nullptr;
   if (soldier == nullptr) return true;
+  // The flag is the soldier's, so it waits for neither a target nor a gun rig.
+  ApplyPendingGunFlag(ai);
   kc::SoldierAnimController& controller = *soldier->AnimController();
   // The gun is turned through the two weights, so the spine's own aim is switched off, even when
   // no target is left.
@@ -341,6 +369,8 @@
   CSoldier* soldier = ai != nullptr ? ai->GetOwner() : nullptr;
   // Without a transition the soldier must not be moved.
   if (soldier == nullptr || m_transition == nullptr) return false;
+  // The flag needs no animation context, so it is applied even if the scope below is refused.
+  ApplyPendingGunFlag(ai);
   kc::SoldierAnimController& controller = *soldier->AnimController();
   AnimContextScope scope(&controller.Graph());
   if (!scope.Pushed()) return true;
@@ -348,10 +378,7 @@
                              kc::GetSoldierStateFactory());
   if (started == 0) {
     CSoldierRigUser* user = ai->GetRigUser();
-    if (CRuntimeRig* held = user->GetRig()) {
-      user->LeaveRigChain(held);
-      user->SetRig(nullptr);
-    }
+    if (user->GetRig() != nullptr) SwitchHeldRig(*user, nullptr);
     // The transition reaches the soldier through m_mover, so the object has to be set before
     // Begin.
     m_mover.object = soldier;
@@ -360,12 +387,7 @@
     soldier->locomotionDriven = 1;
   }
   RefreshTargetPosition(ai);
-  const bool aim = HasTarget();
-  m_transition->SetAimEnabled(aim);
-  if (aim) {
-    const float at[3] = {m_targetPosition.x, m_targetPosition.y, m_targetPosition.z};
-    m_transition->SetAimPoint(at);
-  }
+  AimTransitionAtTarget(*m_transition, *this);
   // The transition is stepped in seconds: 2 ticks become about 0.0334 s. When it is done, a
   // destination with a facing hands its mode to the graph as the current tag.
   const bool done = m_transition->Update(dt * kStateTickSeconds, &controller);
